When a disc is grown in place over another writer's files, any kept file sector inside the system area is written back as zeros, so that file's contents are lost. The system area should carry those kept sectors unchanged, with the other sectors there still empty.

WriteImage opens every image with e.padTo(tree.layout.firstEmitted + 16), and padTo emits zero sectors. For a new volume that is correct. A tree grown in place over another writer's files also carries keptFront and keptSectors, which hold the contents of the front sectors to be written again as they were. The code that honours them, KeptFront, runs only at the end of the descriptor area, when the emitter is already past the system area. A kept sector below sector 16 is therefore zeroed without any error.

KeptFront already has the right loop: it copies a sector whose bit is set in keptSectors and emits an empty one otherwise. I prefer to give it an end sector and use it for both stretches, because a second copy loop for the system area could drift from the first. The end of the descriptor area passes kInPlaceFront, so its loop bound stays as it is. The system area passes firstEmitted + 16. The choice between padding and copying depends on keptFront being empty, the same test that EndDescriptorArea makes.

Take a tree grown in place with firstEmitted 0 and bit 5 set in keptSectors. Today sector 5 comes out as 2048 zero bytes. With the change it holds the 2048 bytes at offset 10240 of keptFront, and sectors 0 to 4 and 6 to 15 stay zero if their bits are clear. With an empty keptFront, padTo(16) still runs exactly as before. Both paths use kSubmodeData, padTo by default, so XA sub-headers do not change either.

The system area comes before any writer's descriptors, so the kept sectors there also survive when a writer fills the descriptor area and EndDescriptorArea is skipped. The recording input thread calls WriteImage as WriteWholeImage does, so recordings get the same result. A test should set one kept bit below 16 and one well above the descriptors, then compare both sectors and a clear neighbour. Whether the import ever marks sectors this low still has to be checked.

@@ -22,10 +22,11 @@
     Status WriteStructures(SectorEmitter&, const WriterEnv&) override { return Status::kOk; }
 };
 
-// The rest of a rewritten front without UDF descriptors: the earlier files' sectors as
-// they were, the others empty. The emitter then goes on at the start address.
-Status KeptFront(const FsTree& t, SectorEmitter& e) {
-    while (Ok(e.status()) && e.next() < kInPlaceFront) {
+// The sectors of a rewritten front up to `end` (at most kInPlaceFront): the earlier
+// files' sectors as they were, the others empty. After kInPlaceFront the emitter goes on
+// at the start address.
+Status KeptFront(const FsTree& t, SectorEmitter& e, uint32_t end) {
+    while (Ok(e.status()) && e.next() < end) {
         const uint32_t s = e.next();
         if (t.keptSectors.test(s))
             std::memcpy(e.data(), t.keptFront.data() + static_cast<size_t>(s) * kBlockBytes,
@@ -35,10 +36,18 @@
     return e.status();
 }
 
+// The system area in front of the volume descriptors: empty, but for the earlier files'
+// sectors that a tree grown in place keeps there.
+Status SystemArea(const FsTree& t, SectorEmitter& e) {
+    const uint32_t end = t.layout.firstEmitted + 16;
+    if (!t.keptFront.empty()) return KeptFront(t, e, end);
+    return e.padTo(end);
+}
+
 // The end of the descriptor area when no writer's descriptors fill it: the kept front
 // of a tree grown in place, or empty sectors to the end of the descriptor area.
 Status EndDescriptorArea(const FsTree& t, SectorEmitter& e) {
-    if (!t.keptFront.empty()) return KeptFront(t, e);
+    if (!t.keptFront.empty()) return KeptFront(t, e, kInPlaceFront);
     return e.padTo(t.layout.firstEmitted + kDescriptorAreaSectors);
 }
 
@@ -75,7 +84,7 @@
 
 Status WriteImage(FsTree& tree, SectorEmitter& e, const WriterEnv& env) {
     const ImageWriters writers = WritersFor(tree, tree.flags);
-    if (Status s = e.padTo(tree.layout.firstEmitted + 16); Failed(s)) return s;  // system area
+    if (Status s = SystemArea(tree, e); Failed(s)) return s;
     bool filled = false;
     for (const auto& w : writers) {
         if (Status s = w->WriteDescriptors(e, env); Failed(s)) return s;
